A vehicle brought back to the track is set down one metre over the straight line between two route waypoints. Where terrain rises above that line, it can land inside the hill. Set it down one metre over the terrain where that stands up to five metres above the line.

The guard teleports the vehicle to `place.position` plus `kLift`, which is 1 metre. The route is a polyline whose waypoints lie on the ground, and the place is the nearest point of that line. Between two waypoints the line is straight while the terrain is not, so a crest can rise above it. If the crest is higher than `kLift`, the vehicle starts below the surface, which defeats the purpose of the return.

Take a place at (120, 10, 100) with the terrain there at y = 12.5. The present sum gives y = 11, which is 1.5 metres under the ground. With a downward cast from 5 metres over the place, the terrain is met at 12.5 and the vehicle is set down at 13.5. If the terrain is at y = 8 instead, as under a bridge, the cast stops at y = 10 without reaching it, and the result stays 11.

A larger `kLift` would also clear small crests, but it would drop the vehicle from higher everywhere. Correcting the height inside `NearestRoutePlace` is worse, because the HUD guides call that function too and should neither pay for a cast nor get a different point. So I correct only the set-down position. I use `Physics::RaycastAll` and count a hit only if its object has a `TerrainCollider`. A single first hit could be a treetop, a gate or the vehicle itself, and it would hide the ground below.

The correction can only raise the position, so a road above the terrain keeps its height. The cast is limited to 5 metres so that it looks only for crests close to the line; without a terrain hit in that range the height is the same as today. A test should place a terrain crest between two waypoints and check the height after a return, then repeat it with the terrain below the line and with a non-terrain collider overhead. Heading, velocities and the `returns` count are unaffected.

@@ -22,7 +22,21 @@
 namespace ml {
 namespace {
 
-constexpr float kLift = 1.0f;  // metres over the road where the vehicle is set down
+constexpr float kLift = 1.0f;   // metres over the road or terrain where the vehicle is set down
+constexpr float kProbe = 5.0f;  // metres over the route's line within which terrain is looked for
+
+// `p` raised to the terrain where that stands above it. The route runs straight from one waypoint
+// to the next, so a crest between two of them can rise over its line. A road above the terrain,
+// such as a bridge, keeps its own height.
+glm::vec3 RaisedToTerrain(glm::vec3 p) {
+  const glm::vec3 top = p + glm::vec3(0.0f, kProbe, 0.0f);
+  for (const RaycastHit& hit : Physics::RaycastAll(top, glm::vec3(0.0f, -1.0f, 0.0f), kProbe)) {
+    // Anything else in the way, such as a treetop or the vehicle itself, is no ground to stand on.
+    GameObject* object = hit.gameObject();
+    if (object && object->GetComponent<TerrainCollider>()) p.y = std::max(p.y, hit.point.y);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -91,7 +105,7 @@
     body->SetVelocity(glm::vec3(0.0f));
     body->SetAngularVelocity(glm::vec3(0.0f));
   }
-  TeleportVehicle(vehicle, place.position + glm::vec3(0.0f, kLift, 0.0f),
+  TeleportVehicle(vehicle, RaisedToTerrain(place.position) + glm::vec3(0.0f, kLift, 0.0f),
                   glm::quat(glm::radians(glm::vec3(0.0f, place.heading, 0.0f))));
   ++returns;
   Log::Info("Left the play area: back on the track");
